The reader thread handles one picture at a time from start to finish: it asks for the pixels, blocks until they have arrived, turns the picture upright and runs its callback before it looks at the next read. When reads are queued faster than that, the graphics driver sits idle between them. Let the copy of the next picture proceed while an earlier one is being delivered. Callbacks must still run on the reader's thread in queue order, a finished picture must not be held back by one still being drawn, and waiting for idle must still cover every callback.

The loop in run() is strictly serial today. It pops one Read, waits for its fence with glClientWaitSync, calls glReadPixels straight into image.bits(), mirrors the image and calls read.done. Only then does it clear _reading and go round again. Because the destination is client memory, glReadPixels cannot return before the pixels are there, so the worker blocks for the whole copy. After that, GL gets no further copy from this context until the mirroring and the callback are over.

This matters when several reads are queued. With reads A and B waiting, B's copy begins only once A's callback has returned, even if B's fence has been signalled for a long time. The callback is the caller's code and may take a while, for example if it encodes the picture. That time is simply added to the time of each copy, although a driver that copies asynchronously could do both at once.

The usual OpenGL answer is a pixel pack buffer. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into that buffer and may return before the copy is complete. The wait moves to the moment when the buffer is mapped. That splits a read into two halves, one that starts the copy and one that finishes it and delivers the image, and the worker can fit another read's first half between them. QOpenGLFunctions_3_3_Core already provides the calls this needs, so no new dependency comes in.

A second worker thread would be the other obvious route, but it would need a third sharing context and some way to put callbacks back in order. One thread with a short list of started transfers keeps the order for free, because the list is filled and emptied in queue order. It also keeps every callback on the same thread, which callers are entitled to, since the interface promises delivery on the reader's thread.

I limit the list to two transfers. One can be filled by GL while the other is copied out and delivered, which is the overlap I want. A larger limit would hold more picture-sized buffers and would put more copies ahead of the oldest picture's callback. Each buffer is created when its copy starts and deleted when it has been read, so an idle reader keeps no picture memory.

The loop needs a new rule for what to do next. If there is a read in the queue and fewer than two transfers are under way, it starts that read. If the queue is empty or the limit is reached, it delivers the oldest transfer. The condition variable must also wake, or rather not sleep, while a transfer is still pending, so the predicate gains that case. The thread leaves only when both the queue and the transfers are empty, so stopping still runs every callback.

One trap is latency. If A has been started and B is popped while its frame is still being drawn, a plain wait on B's fence would hold A back for as long as B takes to draw. The present loop does not do that, because A is delivered before B is even popped. So when something is under way, I first poll B's fence with a timeout of 0. If the answer is GL_TIMEOUT_EXPIRED, I deliver what is pending and only then wait without a limit.

Some delay remains, and I accept it: when B's fence is already signalled, A's callback runs after B's copy has been issued. Where the driver copies asynchronously, that costs next to nothing. A software renderer probably does the copy inside glReadPixels, so there A waits for one extra copy and the overlap brings little. The limit of two keeps this to a single picture.

The meaning of _reading has to hold up, because waitIdle relies on it together with the empty queue. It is set to true when a read is popped, as now. After a delivery it becomes true or false according to whether any transfer is left, instead of always false. In the case where a pending picture is delivered ahead of a slow fence, the worker still holds the popped read, so _reading rightly stays true and no signal is needed. The renderer calls waitIdle and would otherwise return too early.

Failures need care for the order as well. If the wait fails or the framebuffer is incomplete, no copy is started, but the read still joins the list with a buffer of 0 and its callback gets a null image in its turn. Calling the callback at once would let a failed read overtake an earlier good one. A buffer that cannot be mapped also gives a null image, and so does one for which glUnmapBuffer reports that the contents were lost.

Turning the picture upright becomes part of copying out of the buffer. Take a picture 5 wide and 3 high. Today glReadPixels fills 60 bytes at image.bits(), three rows of 20 bytes with the bottom row first, and mirror then swaps the first and last rows. With the buffer, the same 60 bytes arrive in the same order, and row 0 of the buffer is copied to line 2 of the image, row 1 to line 1 and row 2 to line 0. The result is identical, and no separate mirroring pass is left.

Now take A and B both queued with signalled fences. At present the sequence is copy A, callback A, copy B, callback B. Afterwards it is start A, start B, finish A and its callback, then finish B and its callback. The order of the callbacks is the same, but B's copy can run during A's callback. With only A queued, the loop starts A, finds the queue empty and delivers it straight away, so a lone read is not kept waiting for company.

Two details of GL state are easy to miss. Once a copy has been issued, nothing forces the driver to begin it until something waits on it, so I flush right after glReadPixels; otherwise the overlap might never happen. The pack buffer binding also has to be cleared before a callback runs, because code that passes a client pointer to glReadPixels while a buffer is bound would have that pointer taken as an offset. The renderbuffer is still detached right after the copy is issued, so its deletion in the drawing context can still free it.

A test should queue several pictures of different colours and sizes and check that the callbacks arrive in queue order with the right pixels, including an odd width such as 5 and a top row that differs from the bottom one. It should check that waitIdle returns only after the last callback, that destroying the reader with reads still queued delivers them, and that a callback can queue another read. A read of an invalid renderbuffer placed between two good ones should yield a null image in the middle position.

@@ -1,7 +1,9 @@
 /*
  * Reads colour renderbuffers into images on a worker thread that owns a second, sharing GL
  * context. Callers push reads into a queue guarded by one mutex; the worker takes them in order,
- * waits for each fence, copies the pixels and hands the image to the callback. One condition
+ * waits for each fence, has GL copy the pixels into a buffer and hands the image to the callback.
+ * Two such copies may be under way at once, so that one proceeds while an earlier picture is
+ * delivered; the callbacks still run in the order of the queue. One condition
  * variable carries every signal: startup finished, work added, read finished and stop wanted, so
  * each waiter checks its own predicate.
  */
@@ -14,7 +16,68 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QThread>
 
+#include <cstring>
+#include <deque>
+
 namespace tevro::render {
+
+namespace {
+
+// GL fills one buffer while the picture in the other is delivered. More would hold more memory and
+// put more copies ahead of the oldest picture.
+constexpr std::size_t kMaxTransfers = 2;
+
+// A read whose copy has been started.
+struct Transfer {
+    unsigned buffer;  // 0 when reading failed
+    QSize size;
+    FrameReader::Done done;
+};
+
+// Has GL copy the bound framebuffer into a new pixel buffer, without waiting for the pixels.
+unsigned startCopy(QOpenGLFunctions_3_3_Core& gl, QSize size) {
+    unsigned buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Rows are width times 4 bytes, so GL adds no padding: width 5 gives 20 bytes.
+    gl.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(4) * size.width() * size.height(), nullptr,
+                    GL_STREAM_READ);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Nothing waits for the copy yet, so without this it might not begin.
+    gl.glFlush();
+    return buffer;
+}
+
+// Waits for the copy, deletes its buffer and returns the picture, null when the pixels are lost.
+QImage finishCopy(QOpenGLFunctions_3_3_Core& gl, unsigned buffer, QSize size) {
+    const GLsizeiptr rowBytes = GLsizeiptr(4) * size.width();
+    QImage image;
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, rowBytes * size.height(),
+                                             GL_MAP_READ_BIT);
+    if (mapped) {
+        image = QImage(size, QImage::Format_RGBA8888);
+        const auto* pixels = static_cast<const uchar*>(mapped);
+        // GL delivers the bottom row first.
+        for (int y = 0; y < image.height(); ++y) {
+            std::memcpy(image.scanLine(image.height() - 1 - y), pixels + y * rowBytes, rowBytes);
+        }
+        if (!gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) image = QImage();
+    }
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    gl.glDeleteBuffers(1, &buffer);
+    return image;
+}
+
+void deliverOldest(QOpenGLFunctions_3_3_Core& gl, std::deque<Transfer>& transfers) {
+    const Transfer oldest = std::move(transfers.front());
+    transfers.pop_front();
+    oldest.done(oldest.buffer ? finishCopy(gl, oldest.buffer, oldest.size) : QImage());
+}
+
+}  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::start(QOpenGLContext& drawing) {
     if (!QOpenGLContext::supportsThreadedOpenGL()) return nullptr;
@@ -77,6 +140,7 @@
 void FrameReader::run() {
     QOpenGLFunctions_3_3_Core* gl = nullptr;
     unsigned framebuffer = 0;
+    std::deque<Transfer> transfers;  // started but not delivered, oldest first
     if (_context->makeCurrent(_surface.get())) {
         gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(_context.get());
         if (gl) gl->glGenFramebuffers(1, &framebuffer);
@@ -88,43 +152,45 @@
     _changed.notify_all();
     while (gl) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return !_reads.empty() || _stopping; });
-        if (_reads.empty()) break;
+        _changed.wait(lock, [&] { return !_reads.empty() || !transfers.empty() || _stopping; });
+        if (_reads.empty() && transfers.empty()) break;
+        if (_reads.empty() || transfers.size() == kMaxTransfers) {
+            // Delivered without the lock, so a callback may queue another read.
+            lock.unlock();
+            deliverOldest(*gl, transfers);
+            lock.lock();
+            _reading = !transfers.empty();
+            lock.unlock();
+            _changed.notify_all();
+            continue;
+        }
         Read read = std::move(_reads.front());
         _reads.pop_front();
         _reading = true;
         lock.unlock();
 
         const auto sync = static_cast<GLsync>(read.fence);
+        // A picture already on its way must not wait for one that is still being drawn.
+        if (!transfers.empty() && gl->glClientWaitSync(sync, 0, 0) == GL_TIMEOUT_EXPIRED) {
+            while (!transfers.empty()) deliverOldest(*gl, transfers);
+        }
         // No flush is asked for here, so the drawing context must have flushed its commands after
         // creating the fence.
         const GLenum waited = gl->glClientWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
         gl->glDeleteSync(sync);
-        QImage image;
+        unsigned buffer = 0;
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         gl->glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       read.renderbuffer);
         if (waited != GL_WAIT_FAILED &&
             gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            image = QImage(read.size, QImage::Format_RGBA8888);
-            // Rows are width times 4 bytes, so GL adds no padding and matches QImage's 32-bit
-            // aligned lines: width 5 gives 20 bytes in both.
-            gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            gl->glReadPixels(0, 0, read.size.width(), read.size.height(), GL_RGBA,
-                             GL_UNSIGNED_BYTE, image.bits());
-            // GL delivers the bottom row first.
-            image.mirror(false, true);
+            buffer = startCopy(*gl, read.size);
         }
         // Let go of it, so that its deletion in the drawing context frees it.
         gl->glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       0);
-        // Called without the lock, so a callback may queue another read.
-        read.done(std::move(image));
-
-        lock.lock();
-        _reading = false;
-        lock.unlock();
-        _changed.notify_all();
+        // A failed read takes its turn as well, so that the callbacks stay in order.
+        transfers.push_back({buffer, read.size, std::move(read.done)});
     }
     if (gl) gl->glDeleteFramebuffers(1, &framebuffer);
     _context->doneCurrent();
